Operator log-on is hard to follow and to extend. `Utility::findOperator` reads the operators, matches the typed code and rewrites outdated rows in one body, tied together by three loose lists and a flag. The log-on and the admin override each spell out the same hidden-input prompt, and `loginKey` is cleaned twice by overlapping rules. Please restructure this so that reading, matching, upgrading, prompting and key making can each be understood alone. Results, return codes, dialog texts, SQL statements, stored values and keys must stay as they are, so callers notice nothing.

`Utility::findOperator` has grown into three jobs. It reads the Operators table in one of two shapes, asks `CodeHash::findOperator` which row the typed code matches, and then possibly writes that row back with a hash, a tag or both. All three share the same local variables, so whoever wants to change the upgrade has to keep the reading loop in mind, and the other way round.

The coupling runs through `names`, `initialsOf`, `operators` and `tags`. The three lists are only meaningful when they are indexed with the same number, and `tags` decides how many columns were read, whether a tag is computed and which UPDATE is prepared. Nothing in the present code says that these four belong together. I want that to be stated once, in a type, instead of being deduced from the order of the lines.

So I gather them in a small struct, `OperatorTable`, local to this source file. Its comment says that the lists share one index, and the remark about databases without CodeTag moves to the flag it explains. A list of row structs would look tidier at first, but `CodeHash::findOperator` and `CodeHash::databaseTagSalt` are both handed the list of `CodeHash::Operator`. With row structs I would have to build that list a second time, so keeping three lists is the simpler choice.

Reading becomes `readOperators`, which fills the struct and returns false only when both SELECT statements fail. The order of the attempts is unchanged: first the statement with CodeTag, then the one without it on the same `QSqlQuery`. The upgrade becomes `upgradeStoredCode`, which receives the table, the matched row and the typed code. What remains in `findOperator` is the sequence itself: read, match, hand out the name and initials, upgrade, return true.

I make these free functions in an unnamed namespace, not members of `Utility`. They need nothing from the object, and new members would have to be declared in the class, which many other parts of the program probably include. The one thing they borrow is `Utility::storedText`, which is a public static function and can be called with its qualified name. `findOperator` keeps its signature, including the optional `name` and `initials` pointers, because `adminOverride` passes `nullptr` for the second one.

One small difference in lifetime follows from the split. Today the `query` object that read the operators is still alive when the UPDATE runs, because both are locals of the same function. Afterwards it is destroyed when `readOperators` returns, so the reading statement is released before the writing one is prepared. The loop has already run to the end of the result by then, so no row is lost, and I see no driver for which an earlier release would be a disadvantage.

Take a database that has no CodeTag, with an operator "vet1", initials "V1" and the clear code "1234" in `id`. Under the present lines the first SELECT fails, the second succeeds and `tags` is false. Typing "1234" matches that row, `clear` is true, and the short UPDATE binds the new hash and the old "1234". Under the new lines `table.tags` is false, the same row is matched, and `upgradeStoredCode` prepares the same short UPDATE with the same two bound values. The caller gets true, "vet1" and "V1" either way.

The condition for the upgrade needs care, because it is easy to change its meaning while moving it. It must still run for a clear code in any database, and for a hashed code only where CodeTag exists and the tag does not belong to the stored hash. I therefore keep it as a single `if` with the same short-circuit order, instead of turning it into early returns. A failed UPDATE still only produces the `qWarning` and does not turn an accepted code into a refused one, since the helper returns nothing and `findOperator` returns true after it.

The prompt is the second repetition. `validateLoginId` and `adminOverride` both declare `ok`, call `DialogSeam::getText` with a null parent, password echo and an empty default text, and then test `ok`. I put that into `askCode`, which takes the caption and label and returns whether the dialog was accepted. The `tr` calls stay in the two member functions, so the translated texts keep the `Utility` context and existing translations still apply.

I deliberately do not move the blank check into `askCode`. In `validateLoginId` a cancelled dialog returns 2 while a blank code returns 1, and the start-up code of the programs stores that result, so the two cases have to remain distinguishable. `adminOverride` answers false to both, and there the two tests stay joined in one condition, with the cancel test first.

The third point is `loginKey`. The present code first replaces a space, a full stop, a semicolon, an ampersand, a hyphen and a plus sign with an underscore, and then replaces whatever is outside `[A-Za-z0-9_]` with an underscore. All six characters of the loop are outside that class, so the regular expression alone does the whole work. The loop only suggests a special rule that does not exist. For a name such as "Dr. Lee-Ann", assuming that `escapeXML` leaves it alone, the loop gives "Dr__Lee_Ann" and the expression then finds nothing to do. With the expression alone the result is again "Dr__Lee_Ann".

The call to `escapeXML` has to stay, even though it looks superfluous next to the expression. If it turns an ampersand into an entity, "A&B" arrives as "A&amp;B" and becomes "A_amp_B", whereas without the call it would become "A_B". The comment there says that these keys go into table and file names, so a different key would probably miss tables or files that already exist. I only reword that comment, because "nothing else" refers to the loop that is no longer needed.

A test should pin down the behaviour that this restructuring must preserve. It should log on against a table with CodeTag and one without it, check the row afterwards for a clear code and for a hash lacking its tag, and check that a second log-on with the same code still succeeds. It should also pin down 2 for a cancelled prompt and 1 for a blank code, the recorded caption and label of both dialogs, and the `loginKey` of names with punctuation and with an ampersand. These checks should hold before the restructuring as well as after it, which makes them a fair measure of whether anything has moved.

@@ -15,46 +15,76 @@
 #include "codehash.h"
 #include "dialogseam.h"
 
-bool Utility::findOperator(const QString& code, QString* name, QString* initials)
+namespace {
+// The operators of the database; the three lists share one index, the row.
+struct OperatorTable {
+    bool tags = false; // a database not yet upgraded has no CodeTag: every hash is verified then
+    QStringList names;
+    QStringList initials;
+    QList<CodeHash::Operator> codes;
+};
+
+// Reads all operators; false when the table cannot be read with or without CodeTag.
+bool readOperators(OperatorTable* table)
 {
-    // A database not yet upgraded has no CodeTag: every hash is verified then.
     QSqlQuery query;
-    bool tags = query.exec(QStringLiteral("SELECT Operator, Initials, id, CodeTag FROM Operators"));
-    if (!tags && !query.exec(QStringLiteral("SELECT Operator, Initials, id FROM Operators")))
+    table->tags = query.exec(QStringLiteral("SELECT Operator, Initials, id, CodeTag FROM Operators"));
+    if (!table->tags && !query.exec(QStringLiteral("SELECT Operator, Initials, id FROM Operators")))
         return false;
-    QStringList names;
-    QStringList initialsOf;
-    QList<CodeHash::Operator> operators;
     while (query.next()) {
-        names << storedText(query.value(0));
-        initialsOf << storedText(query.value(1));
-        operators << CodeHash::Operator{storedText(query.value(2)), tags ? storedText(query.value(3)) : QString()};
+        table->names << Utility::storedText(query.value(0));
+        table->initials << Utility::storedText(query.value(1));
+        table->codes << CodeHash::Operator{Utility::storedText(query.value(2)),
+                                           table->tags ? Utility::storedText(query.value(3)) : QString()};
     }
-    const int match = CodeHash::findOperator(code, operators);
-    if (match < 0)
-        return false;
-    if (name)
-        *name = names.at(match);
-    if (initials)
-        *initials = initialsOf.at(match);
-    const CodeHash::Operator& found = operators.at(match);
+    return true;
+}
+
+// Brings the row of the operator whose code was just accepted up to date, where it is not.
+void upgradeStoredCode(const OperatorTable& table, int row, const QString& code)
+{
+    const CodeHash::Operator& found = table.codes.at(row);
     // A clear code of an old database becomes a hash; an operator without a tag gets one, so
     // later log-ons need not verify every operator.
     const bool clear = !CodeHash::isHash(found.stored);
-    if (clear || (tags && !CodeHash::tagBelongsTo(found.tag, found.stored))) {
+    if (clear || (table.tags && !CodeHash::tagBelongsTo(found.tag, found.stored))) {
         const QString hash = clear ? CodeHash::hash(code) : found.stored;
-        const QString tag = tags ? CodeHash::tag(code, hash, CodeHash::databaseTagSalt(operators)) : QString();
+        const QString tag = table.tags ? CodeHash::tag(code, hash, CodeHash::databaseTagSalt(table.codes)) : QString();
         QSqlQuery upgrade;
-        upgrade.prepare(tags ? QStringLiteral("UPDATE Operators SET id=?, CodeTag=? WHERE id=?")
-                             : QStringLiteral("UPDATE Operators SET id=? WHERE id=?"));
+        upgrade.prepare(table.tags ? QStringLiteral("UPDATE Operators SET id=?, CodeTag=? WHERE id=?")
+                                   : QStringLiteral("UPDATE Operators SET id=? WHERE id=?"));
         upgrade.addBindValue(hash);
-        if (tags)
+        if (table.tags)
             upgrade.addBindValue(tag);
         upgrade.addBindValue(found.stored);
         if (!upgrade.exec())
-            qWarning("Operator code of %s could not be stored as a hash: %s", qPrintable(names.at(match)),
+            qWarning("Operator code of %s could not be stored as a hash: %s", qPrintable(table.names.at(row)),
                      qPrintable(upgrade.lastError().databaseText()));
     }
+}
+
+// Asks for an operator code with hidden input; false when the dialog was cancelled.
+bool askCode(const QString& caption, const QString& label, QString* code)
+{
+    bool ok = false;
+    *code = DialogSeam::getText(nullptr, caption, label, QLineEdit::Password, QString(), &ok);
+    return ok;
+}
+} // namespace
+
+bool Utility::findOperator(const QString& code, QString* name, QString* initials)
+{
+    OperatorTable table;
+    if (!readOperators(&table))
+        return false;
+    const int row = CodeHash::findOperator(code, table.codes);
+    if (row < 0)
+        return false;
+    if (name)
+        *name = table.names.at(row);
+    if (initials)
+        *initials = table.initials.at(row);
+    upgradeStoredCode(table, row, code);
     return true;
 }
 
@@ -68,10 +98,8 @@
     login = QStringLiteral("noone");
     loginKey = QStringLiteral("noone");
 
-    bool ok = false;
-    const QString code = DialogSeam::getText(nullptr, QStringLiteral("Clinova Login"), tr("Enter your user code"),
-                                             QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    QString code;
+    if (!askCode(QStringLiteral("Clinova Login"), tr("Enter your user code"), &code))
         return 2;
     if (CodeHash::isBlank(code))
         return 1;
@@ -82,14 +110,9 @@
         return 1;
 
     login = name;
-    QString key = escapeXML(login.trimmed(), false);
-    for (const QChar c : {QLatin1Char(' '), QLatin1Char('.'), QLatin1Char(';'), QLatin1Char('&'), QLatin1Char('-'),
-                          QLatin1Char('+')})
-        key.replace(c, QLatin1Char('_'));
-    // Table and file names take nothing else.
+    // The key goes into table and file names: letters, digits and "_", nothing else.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_]"));
-    key.replace(unsafe, QStringLiteral("_"));
-    loginKey = key;
+    loginKey = escapeXML(login.trimmed(), false).replace(unsafe, QStringLiteral("_"));
 
     if (QSettings* s = store())
         s->setValue(appGroup + QStringLiteral("Initials"), initials);
@@ -109,10 +132,8 @@
 
 bool Utility::adminOverride()
 {
-    bool ok = false;
-    const QString code = DialogSeam::getText(nullptr, tr("Clinova Admin Override"), tr("Enter admin code"),
-                                             QLineEdit::Password, QString(), &ok);
-    if (!ok || CodeHash::isBlank(code))
+    QString code;
+    if (!askCode(tr("Clinova Admin Override"), tr("Enter admin code"), &code) || CodeHash::isBlank(code))
         return false;
     QString name;
     if (!findOperator(code, &name, nullptr))
